The walker tests say nothing about two things index operations depend on. One is a walk that leaves the size limit to its caller: it should still return files over the limit and log no skip, and the caller's own size check should then reject and log them. The other is the walk built from a project's settings, which should take its ignore patterns and size limit from those settings, stay out of hidden entries and linked folders, report the Python files it passes over, and fail for a missing root. Please cover both, so a regression there is caught here.

The walker has two ways of applying `max_file_size`. With `SizeCheck::InWalk`, the default, the walk itself drops a file that is too large. With `SizeCheck::ByCaller` the walk leaves the file in, and the caller tests the size of the opened file with `within_size_limit`. The size test that ends just above my first new test expects only `empty.py` at its last check, so it describes a walk that drops files itself. The second mode needs a test of its own.

The other gap is the pair of free functions, `find_project_python_files` and `find_project_python_file_texts`. Their header describes them as the walk every index operation makes, so they matter more to the program than a `Walker` filled in by hand. They copy patterns and a size limit out of `AtlasConfig` and forward `size_check` and `passed_over`. A mistake in that copying, such as a limit left at its default, would not show in a test that sets the `Walker` fields directly.

The obstacle in the fixture is `relative_set`. It takes a `Walker`, runs the walk and turns the result into a sorted set of relative paths, all in one function. The project functions return their results without a `Walker`, and one of them returns `fs::path` values instead of strings. I therefore want the conversion separate from the running of the walk, so that results from either source go through the same code.

I move the loop into a static template, `relative_to`, which takes a base folder and a vector of entries. `relative_set` keeps its signature, its error report and its empty result on failure, and hands the successful result over together with `w.root`. The base has to be a parameter and not `root()`, because a `Walker` can have a different root. The template constructs a `fs::path` from each entry, which works for both `std::string` and `fs::path`.

An alternative is to have the new tests build a `Walker` with the same values and compare the two walks. That would repeat the function's own wiring inside the test, and a wrong idea about the wiring could then sit on both sides. Calling the project functions and stating the expected file names is more direct. A second copy of the loop for `fs::path` results would also work, but then the prefix check could drift between the copies.

That prefix check is worth keeping in the shared code. Each entry's parent path must begin with the bytes of the base as given, which catches a walk that returns paths in some other form. The test of `passed_over` currently converts its entries with a loop that only calls `lexically_relative`, so it has no such check. Once it uses `relative_to`, it gains the check, and its expected set stays `rule.py`, `.hidden.py` and `pkg/pattern_x.py`. The header says those entries are joined to `root` just as returned files are, so the stricter check should hold.

For the caller's limit I use `exact.py` with 10 bytes and `over.py` with 11 bytes, and a limit of 10. Under `InWalk` the set would be `exact.py` alone. Under `ByCaller` it must be both files, and the captured log must hold no line with "Skipping large file". Checking the log as well as the set matters, because a walk that logged a skip and still returned the file would mislead anyone reading the log.

The same test then plays the caller's part. `within_size_limit` must accept 10 bytes against 10 and reject 11 bytes against 10, which pins the boundary as inclusive on this side too. After the two calls exactly one line may contain "Skipping large file", and it must name `over.py`. I do not pin the size and limit fields of that line, since the header only promises the message, although they probably match what the walk logs.

For the project walk, the tree holds `kept.py`, `pkg/gen_a.py`, `.hidden.py`, an 11-byte `over.py` and a link named `linked` to a folder outside the project. With the pattern `gen_*.py` and a limit of 10, the result must be `kept.py` alone. With a default `AtlasConfig`, the same tree must give `kept.py`, `over.py` and `pkg/gen_a.py`, because the default limit is 1000000 and no default pattern matches those names. The two results together show that the settings decide, and neither result contains the hidden file or anything below the link.

The text form of the project walk gets `SizeCheck::ByCaller` and a `passed_over` vector. It must return `kept.py` and `over.py` and record `pkg/gen_a.py` and `.hidden.py`. I choose `ByCaller` here because `over.py` is then a returned file, so the test takes no position on whether a file dropped for its size counts as passed over. The header names ignore rules, filter patterns and hidden names as the reasons for recording an entry, and it does not mention size. I also require the path form to equal the text form element by element. That pins the order, which a set would hide.

Failures need one more case. The test of an unreadable root works through a `Walker` and ends with the message for a regular file. I add a project walk over the missing folder and expect a `WalkError` whose path is that folder and whose message is the folder followed by "No such file or directory (os error 2)". Reading `.tovikignore` from a folder that does not exist is no obstacle, because `IgnoreFilter::create` drops an unreadable file silently and the walk itself then reports the fault.

None of this needs a new include. `walker.h` already brings in `core/config.h` for `AtlasConfig`, and the fixture header supplies the tree and the log capture. The opening comment of the file lists what the tests cover, so I extend it with the two new subjects. Each new check follows from what the headers promise, so I expect the tests to pass against the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The Python file walk over fixture trees: which files come back, what the ignore files, hidden
-// names, the filter, the size limit and symbolic links do, the order, and how failures end it.
+// names, the filter, the size limit and symbolic links do, the order, and how failures end it. Also
+// the size limit left to the caller, and the walk made from a project's settings.
 #include "atlas/walk/walker.h"
 
 #include <sys/wait.h>
@@ -49,13 +50,20 @@
     // comparison fails as well.
     auto found = w.find_python_file_texts();
     EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().to_string());
+    if (!found) return {};
+    return relative_to(w.root, *found);
+  }
+
+  // The entries of a walk below `base`, given as strings or as paths, relative to it and sorted.
+  template <typename Path>
+  static std::set<std::string> relative_to(const fs::path& base, const std::vector<Path>& entries) {
     std::set<std::string> out;
-    if (!found) return out;
-    for (const fs::path p : *found) {
-      // rfind starting at 0 is a prefix test: each parent must begin with the root exactly as
+    for (const Path& entry : entries) {
+      const fs::path p(entry);
+      // rfind starting at 0 is a prefix test: each parent must begin with the base exactly as
       // given.
-      EXPECT_EQ(p.parent_path().native().rfind(w.root.native(), 0), 0u) << p;  // root joined with the rest
-      out.insert(p.lexically_relative(w.root).string());
+      EXPECT_EQ(p.parent_path().native().rfind(base.native(), 0), 0u) << p;  // base joined with the rest
+      out.insert(p.lexically_relative(base).string());
     }
     return out;
   }
@@ -119,6 +127,24 @@
   EXPECT_EQ(log.matching({"Skipping large file", "over.py", "size=11", "max=10"}).size(), 1u);
   w.max_file_size = 0;
   EXPECT_EQ(relative_set(w), (std::set<std::string>{"empty.py"}));
+}
+
+// A caller that opens the files applies the limit itself: the walk returns over.py too and logs no
+// skip, and within_size_limit then rejects it with the log line.
+TEST_F(WalkerTest, SizeLimitLeftToTheCaller) {
+  write("exact.py", "0123456789");
+  write("over.py", "0123456789A");
+  LogCapture log;
+  Walker w = walker();
+  w.max_file_size = 10;
+  w.size_check = SizeCheck::ByCaller;
+  EXPECT_EQ(relative_set(w), (std::set<std::string>{"exact.py", "over.py"}));
+  EXPECT_EQ(log.matching({"Skipping large file"}).size(), 0u);
+
+  EXPECT_TRUE(within_size_limit((root() / "exact.py").string(), 10, w.max_file_size));
+  EXPECT_FALSE(within_size_limit((root() / "over.py").string(), 11, w.max_file_size));
+  EXPECT_EQ(log.matching({"Skipping large file"}).size(), 1u);
+  EXPECT_EQ(log.matching({"Skipping large file", "over.py"}).size(), 1u);
 }
 
 // Without following, links to files and the dangling link come back under their own names, while
@@ -213,6 +239,36 @@
   EXPECT_EQ(relative_set(walker()), (std::set<std::string>{"main.py"}));
 }
 
+// The pattern and the limit come from the settings, so the default settings keep gen_a.py and
+// over.py. The hidden file and the linked folder stay out either way.
+TEST_F(WalkerTest, ProjectWalkFollowsTheSettings) {
+  for (const char* f : {"kept.py", "pkg/gen_a.py", ".hidden.py"}) write(f);
+  write("over.py", "0123456789A");
+  tree_.write("outside/pkg/inner.py");
+  tree_.symlink(tree_.path("outside/pkg").string(), "proj/linked");
+  core::AtlasConfig atlas;
+  atlas.ignore_patterns = {"gen_*.py"};
+  atlas.max_file_size = 10;
+
+  auto limited = find_project_python_files(root(), atlas);
+  ASSERT_TRUE(limited.has_value()) << limited.error().to_string();
+  EXPECT_EQ(relative_to(root(), *limited), (std::set<std::string>{"kept.py"}));
+  auto defaults = find_project_python_files(root(), core::AtlasConfig{});
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().to_string();
+  EXPECT_EQ(relative_to(root(), *defaults), (std::set<std::string>{"kept.py", "over.py", "pkg/gen_a.py"}));
+
+  // The size check and the list of entries left out are handed on to the walk.
+  std::vector<std::string> passed_over;
+  auto texts = find_project_python_file_texts(root(), atlas, SizeCheck::ByCaller, &passed_over);
+  ASSERT_TRUE(texts.has_value()) << texts.error().to_string();
+  EXPECT_EQ(relative_to(root(), *texts), (std::set<std::string>{"kept.py", "over.py"}));
+  EXPECT_EQ(relative_to(root(), passed_over), (std::set<std::string>{"pkg/gen_a.py", ".hidden.py"}));
+  // Both forms give the same files in the same order.
+  auto paths = find_project_python_files(root(), atlas, SizeCheck::ByCaller);
+  ASSERT_TRUE(paths.has_value()) << paths.error().to_string();
+  EXPECT_EQ(*paths, std::vector<fs::path>(texts->begin(), texts->end()));
+}
+
 TEST_F(WalkerTest, ContentsFollowTheirDirectoryAndOrderIsStable) {
   for (const char* f : {"a.py", "z.py", "m/1.py", "m/2.py", "m/n/3.py", "m/n/4.py", "q/5.py", "q/6.py"}) write(f);
   const Walker w = walker();
@@ -256,6 +312,15 @@
   EXPECT_EQ(walk_error(w), tree_.path("missing").string() + ": No such file or directory (os error 2)");
   w.root = tree_.path("file.py");
   EXPECT_EQ(walk_error(w), tree_.path("file.py").string() + ": Not a directory (os error 20)");
+
+  // The walk made from a project's settings fails in the same way.
+  const fs::path missing = tree_.path("missing");
+  auto project = find_project_python_files(missing, core::AtlasConfig{});
+  ASSERT_FALSE(project.has_value());
+  const auto* e = project.error().get<core::atlas_errors::WalkError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->path, missing);
+  EXPECT_EQ(e->message, missing.string() + ": No such file or directory (os error 2)");
 }
 
 TEST_F(WalkerTest, InvalidPatternAboveTheRootFailsTheWalk) {
@@ -326,8 +391,7 @@
   auto found = w.find_python_file_texts();
   ASSERT_TRUE(found.has_value()) << found.error().to_string();
   EXPECT_EQ(*found, std::vector<std::string>{(root() / "kept.py").string()});
-  std::set<std::string> relative;
-  for (const std::string& path : passed_over) relative.insert(fs::path(path).lexically_relative(root()).string());
+  const std::set<std::string> relative = relative_to(root(), passed_over);
   // Not what lies below an ignored or hidden folder, which the walk does not enter, nor below a
   // folder of a default name, which the staleness probe passes over too.
   EXPECT_EQ(relative, (std::set<std::string>{"rule.py", ".hidden.py", "pkg/pattern_x.py"}));
